The reader of "sndtweak.txt" takes the P1_Scaler and P2_Scaler lines only by position. If the two lines are swapped, or other text comes between them and the rows, their values can be silently lost. A scaler line above or among the rows gets the whole text rejected. Each line carries its name, so please accept both at any place in the text, in either order, and skip unrelated lines below the last row. If a scaler is named more than once, the first such line decides. Incomplete tables must still be rejected with the outputs untouched.

The scaler lines are written as a name and a number, which suggests that the name decides what the number means. The present code does not work that way. After the row loop, `soundTweakParse` calls `scaler` once for "P1_Scaler" and once for "P2_Scaler". Each call consumes one record, whatever it is, and stores the number only if the record happens to carry the expected name.

Take a text with nine good rows followed by "P2_Scaler 0.4" and then "P1_Scaler 0.5", where both scalers start at 0.33. The first call reads the P2_Scaler line, `strcasecmp` finds a different name, and the line is skipped. The second call reads the P1_Scaler line while looking for P2_Scaler, and skips that too. The function returns true with both scalers still at 0.33. The person tuning the file sees the rows take effect, the scalers do nothing, and no sign of why.

The same loss happens with only one extra line. If "P1_Scaler 0.5" is left out and only "P2_Scaler 0.4" is present, the first call uses up that line and the second finds the end of the text. If an unknown line precedes both scalers, the first call spends itself on it, the second meets P1_Scaler, and the P2_Scaler line is never read at all.

A scaler placed at the top of the text has a worse effect. The row loop takes "P1_Scaler" as `w[0]` and "0.5" as `w[1]`, then `onLine` fails for the third word and the whole text is rejected. All nine rows are lost because of a line that is correct in itself. The car-sound tick is a caller that acts on that false result, and it probably falls back to the built-in rows.

The cause is that the parser has two phases with fixed expectations, although the lines identify themselves. The cheapest repair would be to have `scaler` compare each line with both names and call it twice. That fixes the swapped pair, but it still reads only two records after the rows and still rejects a scaler among them. Searching the text separately for each name would also work, but it would need a second pass with its own handling of comments and line ends, and the row loop would still have to learn to step over scaler lines.

So I prefer one loop over records that decides what each line is from its first word. If the word names a scaler, the line goes to the scalers. Otherwise, while rows are still missing, it must be the next row. Once `row` has reached `SOUND_TWEAK_ROWS`, it is text without meaning here and is skipped. The checks on a row stay where they are in the loop body, because nothing about a row changes.

The scalers need a little state, so a small class, `Scalers`, holds a name, a value and a `seen` flag for each of the two. It starts from the caller's values. Its `take` method receives the first word, returns false without reading anything if the word is neither name, and otherwise consumes the rest of the line. Names are still compared with `strcasecmp`, so their case does not matter, and the number still has to pass `toDouble` and the `kScalerLimit` bound.

Repeated names need a rule now that every line is looked at. I let the first line that names a scaler decide it, even when its number is unusable. This agrees with the present result for a repeated P1_Scaler after the rows, where a second one is read by the P2_Scaler call and ignored. It does differ in one odd case. With "P2_Scaler 0.4" followed by "P2_Scaler 0.6" and no P1_Scaler, the present code ends with 0.6, because the P1_Scaler call uses up the first line. The new loop gives 0.4. One rule that holds for both names is easier to explain than that accident.

An unusable number keeps its present effect. For "P1_Scaler 5000" the magnitude is above `kScalerLimit`, for "P1_Scaler nan" the comparison is false, and for a bare "P1_Scaler" `onLine` finds no word. In all three cases the scaler keeps the caller's value and the text is not rejected for it. Words after the number are also still ignored, because `take` ends with `skipLine`.

The new loop ends when `record` finds nothing more, and not when the ninth row has been read, so the count needs its own check. `row` starts at 1 and goes up after each complete row, and if it is below `SOUND_TWEAK_ROWS` at the end, the function returns false. A text with eight rows and both scalers is therefore still rejected, since the scaler lines do not count as rows. An unknown line among the rows is still treated as a row and fails there, which is right, because a damaged row should not disappear silently.

Rejection must leave the outputs alone, as the header promises. The rows go into the local `table`, and the scalers now live in the `Scalers` object, which copies the caller's floats at the start. The caller's memory is written only after the row count has passed. So a text that begins with "P1_Scaler 0.5" and then breaks in row 4 leaves `p1Scaler` at its old value, even though the line had already been read.

One detail matters more than before: `record` has to be called at the start of a line. If words were left over on the current line, the next of them would be taken for the beginning of a new record. Each path through the loop guarantees this. `take` skips to the next line, `restIsComment` does so after a row, and the branch for text below the rows calls `skipLine` itself. I state the requirement in the comment on `record`, since the loop now depends on it for each kind of line. Each pass also consumes at least one word, so the loop always ends, and reading to the end of the text stays linear in its length.

With the example values from above, the swapped text now gives 0.5 for the first scaler and 0.4 for the second. The text that starts with "P1_Scaler 0.5" is accepted, with the nine rows filled in as if the line stood at the bottom. A text with the rows first, then P1_Scaler, then P2_Scaler gives the same result as today. The signature does not change, so callers compile as they are.

Tests should pin down the swapped pair, a lone P2_Scaler, a scaler above the first row and one between two rows, and an unknown line between the rows and the scalers. They should also cover a repeated name, including a first line with an unusable number, where the caller's value has to survive. Two rejections belong there too: eight rows plus both scalers, and a good scaler followed by a broken row, each checked for untouched outputs. The format now has enough freedom to be worth writing down, so the comment at the top of the file describes it.

@@ -1,5 +1,11 @@
 // The sound tweak table: the built-in rows of both sample depths and the reader of
 // "sndtweak.txt".
+//
+// The text holds one row per sample type, 1 to 9 in that order, each of four numbers: volume
+// scale, pitch reference and the two 3D parameters. The lines "P1_Scaler number" and
+// "P2_Scaler number" are optional and may stand before, between or after the rows, in either
+// order. Blank lines and lines that begin with '#' are skipped, and a row may end in a '#'
+// comment. Below the last row any other line is skipped too.
 #include "sound/sound_local.h"
 
 #include <cctype>
@@ -51,7 +57,8 @@
         while (*p_ && *p_ != '\n') ++p_;
         if (*p_ == '\n') ++p_;
     }
-    // The next word that does not begin a comment line.
+    // The first word of the next line that is neither blank nor a comment. To be called at the
+    // start of a line: words left over on the current one would pass for a new line.
     bool record(std::string* out) {
         while (next(out)) {
             if ((*out)[0] != '#') return true;
@@ -85,17 +92,39 @@
 // coordinates.
 constexpr double kScalerLimit = 1000.0;
 
-// An optional "name number" line; sets *value when the name matches and the number is one
-// the car boxes can take.
-void scaler(Words& words, const char* name, float* value) {
-    std::string w, n;
-    if (!words.record(&w)) return;
-    double v = 0;
-    if (words.onLine(&n) && strcasecmp(w.c_str(), name) == 0 && toDouble(n, &v) &&
-        std::abs(v) <= kScalerLimit)
-        *value = static_cast<float>(v);
-    words.skipLine();
-}
+// The two box scalers, set by optional "name number" lines. The first line that names a
+// scaler decides it; a number the car boxes cannot take leaves the value as it was.
+class Scalers {
+public:
+    Scalers(float p1, float p2)
+        : entries_{{"P1_Scaler", p1, false}, {"P2_Scaler", p2, false}} {}
+    // Consumes the line when its first word names a scaler; false, with nothing read, when it
+    // does not.
+    bool take(const std::string& first, Words& words) {
+        for (Entry& e : entries_) {
+            if (strcasecmp(first.c_str(), e.name) != 0) continue;
+            std::string number;
+            double v = 0;
+            if (!e.seen && words.onLine(&number) && toDouble(number, &v) &&
+                std::abs(v) <= kScalerLimit)
+                e.value = static_cast<float>(v);
+            e.seen = true;
+            words.skipLine();
+            return true;
+        }
+        return false;
+    }
+    float p1() const { return entries_[0].value; }
+    float p2() const { return entries_[1].value; }
+
+private:
+    struct Entry {
+        const char* name;
+        float value;
+        bool seen; // a line has named it
+    };
+    Entry entries_[2];
+};
 
 } // namespace
 
@@ -103,9 +132,16 @@
                      float* p1Scaler, float* p2Scaler) {
     SoundTweakRow table[SOUND_TWEAK_ROWS] = {};
     Words words(text);
-    for (int row = 1; row < SOUND_TWEAK_ROWS; ++row) {
-        std::string w[4];
-        if (!words.record(&w[0])) return false;
+    Scalers scalers(*p1Scaler, *p2Scaler);
+    int row = 1; // the row the next line without a scaler's name belongs to
+    std::string w[4];
+    while (words.record(&w[0])) {
+        if (scalers.take(w[0], words)) continue;
+        if (row == SOUND_TWEAK_ROWS) {
+            // The table is complete; other text below it means nothing.
+            words.skipLine();
+            continue;
+        }
         for (int i = 1; i < 4; ++i)
             if (!words.onLine(&w[i])) return false;
         if (!words.restIsComment()) return false;
@@ -119,12 +155,11 @@
         table[row].pitchReference = pitch == -1 ? builtin[row].pitchReference : pitch;
         table[row].param3D1 = static_cast<float>(p1);
         table[row].param3D2 = static_cast<float>(p2);
+        ++row;
     }
-    float s1 = *p1Scaler, s2 = *p2Scaler;
-    scaler(words, "P1_Scaler", &s1);
-    scaler(words, "P2_Scaler", &s2);
+    if (row < SOUND_TWEAK_ROWS) return false;
     std::memcpy(out, table, sizeof table);
-    *p1Scaler = s1;
-    *p2Scaler = s2;
+    *p1Scaler = scalers.p1();
+    *p2Scaler = scalers.p2();
     return true;
 }
